The buffer level tests prepare the sample data of their whole table each time the test program starts, before any filter is applied, and every row then carries its bytes along whenever gtest copies it. A run that selects one case, or that only lists the tests, still pays for all of them. Please make start-up cheap: the sample data of a case should come into being when that case runs, and the rows should be cheap to copy. The case names, the bytes measured and the expected levels must stay as they are.

The buffer table is the expensive part of starting this test program. LevelCase owns its bytes in a std::vector<BYTE>, so writing a row means building its buffer. The argument of INSTANTIATE_TEST_SUITE_P is evaluated when gtest registers the parameterised tests, which happens during its initialisation and before a filter selects anything. Every start of the program therefore builds all seven buffers, even when it runs one case or merely lists the names.

The cost does not end with building. ::testing::Values takes the rows by value, turns them into a generator, and gtest then copies the parameters again while it creates the tests. Because LevelCase contains a vector, each of those copies allocates and copies the sample bytes. None of that work contributes to a check, since LevelOfBuffer only reads one buffer through a pointer in the test body.

The sizes are easy to work out from the rows. Silent16 has 735 samples of two bytes, so 1470 bytes. HalfScaleSine16 has 1470 samples, so 2940 bytes. The square wave has 8 bytes, OneOddByte16 has one, and the three 8-bit rows have 735 each. Together that is 6624 bytes for one set of rows, and each further copy of the table repeats those allocations. This is not a large amount in absolute terms, but it is paid at every start, and it grows with each row that somebody adds.

How much it matters in practice depends on how the tests are launched. If the build registers each gtest case as a process of its own, the whole table is built once per case; that still has to be checked in the build files. Even without that, a table that costs almost nothing to register is the better shape, because a filtered run should pay for what it selects.

The fix is to let a row say how its bytes are made instead of holding them. The buffer field becomes a plain function pointer that returns a std::vector<BYTE>, and each row supplies a lambda without captures, which converts to that pointer implicitly. The row is then two pointers, a WORD and an int, which is 24 bytes with 64-bit pointers and the usual alignment. Copying it allocates nothing, however long the buffer is that it stands for.

I consider two alternatives. A std::shared_ptr to the bytes would make the copies cheap, but it would still build every buffer at start-up. A std::function would delay the building, but it is a heavier type than these rows need, because none of the lambdas captures anything. The function pointer solves both halves, and the table still reads as one row per case. The Loud8AfterTheFirstHundredBytes row already contains a lambda that is called on the spot, so removing that call is all it needs.

The test body has to change with the field. It calls c.buffer() once and keeps the result in a local vector, then passes that vector's data() and size() to LevelOfBuffer. Keeping the local matters: calling the function separately for data() and for size() would build two buffers, and it would invite a dangling pointer if the first were kept beyond its expression. LevelOfBuffer takes a const BYTE pointer, a DWORD length and a WORD width, so the call itself keeps its form, including the cast of the size.

HalfScaleSine16 shows the difference well. At present its row computes 1470 sines at start-up, appends them to a vector that has no reserved capacity, and copies the result into a second vector of 2940 bytes. In the new form registration stores only the address of a lambda. When the case runs, the lambda calls Sine16(16383.5, 1470), LevelOfBuffer receives the same 2940 bytes with a width of 16, and the expected level is still 72.

While Sine16 is the longest builder, it also does avoidable work of its own. With doubling growth, 1470 calls of push_back go through about a dozen allocations, and Samples16 then adds another one. The byte count is known from the start, so Sine16 can size the byte vector once and copy each rounded sample into place with memcpy. The expression for each value stays exactly the same, as does the host's byte order, so the bytes are identical. I deliberately do not compute one period and repeat it, because a sine of a different argument may round differently, and the gain would not justify even that small doubt.

The small rows deserve a look as well. OneOddByte16 currently initialises its vector from the braces {0x7f}; inside a lambda the type has to be spelled out, so it returns std::vector<BYTE>{0x7f}, which is still one byte with that value and must still read as 0. The 8-bit rows keep the parenthesised constructor, because braces around 735 and 0 would mean a list of elements rather than a count and a value. In the loud row, byte 200 is still set to 255, past the first 100 bytes that count for 8-bit data, so its level stays 0.

One consequence is worth stating: a builder that throws, for example for lack of memory, now does so inside its own test instead of during registration. That is an improvement, because gtest can normally attribute the failure to the case concerned. The names come from the row's first field and the rows keep their order, so filters that select a case by name continue to work.

What should be pinned down is the property that makes registration cheap. A timing check would be fragile, so I use a static_assert that LevelCase is trivially copyable, which needs the type_traits header. If somebody later puts an owning member back into the row, compilation stops with a message that gives the reason. The existing EXPECT_EQ covers the rest, because all seven rows keep their widths and expected levels and would fail if a builder produced bytes that measure differently.

@@ -2,7 +2,9 @@
  * Checks the engine's two static level functions against fixed inputs. LevelOfBuffer turns raw
  * 16-bit or 8-bit samples into a level from 0 to 100, and LevelOfPeak maps a float peak onto the
  * same scale. Each table row is one gtest parameter, and its first field names it in the test
- * output.
+ * output. gtest makes and copies all rows whenever the program starts, whatever the filter selects,
+ * so a buffer row holds only the function that makes its samples, and the samples are made when the
+ * row's own test runs.
  */
 #include "miravoc/AudioDeviceEngine.h"
 
@@ -13,19 +15,23 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-// One buffer case: the raw bytes, the sample width in bits passed to LevelOfBuffer, and the level
-// it must return.
+// One buffer case: the function that makes the raw bytes, the sample width in bits passed to
+// LevelOfBuffer, and the level it must return.
 struct LevelCase
 {
     const char* name;
-    std::vector<BYTE> buffer;
+    std::vector<BYTE> (*buffer)();
     WORD bits;
     int expected;
 };
+// gtest copies each row several times while it registers the tests.
+static_assert(std::is_trivially_copyable_v<LevelCase>,
+              "a row must not own its samples, or every start of the program makes and copies them all");
 
 std::vector<BYTE> Samples16(const std::vector<std::int16_t>& samples)
 {
@@ -37,12 +43,18 @@
 
 std::vector<BYTE> Sine16(double amplitude, int count)
 {
-    std::vector<std::int16_t> samples;
+    // The samples go straight into the byte buffer, in the host's byte order as in Samples16.
+    std::vector<BYTE> bytes(static_cast<std::size_t>(count) * sizeof(std::int16_t));
+    BYTE* out = bytes.data();
     // The sine has a period of 50 samples, and each value is rounded to the nearest integer. 1470
     // samples make 29.4 periods, so the buffer reaches both extremes many times.
     for (int i = 0; i < count; ++i)
-        samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(i * 2 * M_PI / 50))));
-    return Samples16(samples);
+    {
+        const auto sample = static_cast<std::int16_t>(std::lround(amplitude * std::sin(i * 2 * M_PI / 50)));
+        std::memcpy(out, &sample, sizeof(sample));
+        out += sizeof(sample);
+    }
+    return bytes;
 }
 
 void PrintTo(const LevelCase& c, std::ostream* os)
@@ -58,22 +70,30 @@
 TEST_P(LevelTest, BufferLevelFollowsItsPeakToPeakRangeInDecibels)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(CAudioDeviceEngine::LevelOfBuffer(c.buffer.data(), static_cast<DWORD>(c.buffer.size()), c.bits),
+    // Made once, here, so that a run pays only for the buffers of the cases it selects.
+    const std::vector<BYTE> buffer = c.buffer();
+    EXPECT_EQ(CAudioDeviceEngine::LevelOfBuffer(buffer.data(), static_cast<DWORD>(buffer.size()), c.bits),
               c.expected);
 }
 
 // Silent16 holds a constant 1200, so its peak-to-peak range is zero. The square wave spans the
 // whole range from -32768 to 32767. OneOddByte16 holds one byte, less than one 16-bit sample, and
 // reads as 0. 8-bit samples are unsigned with 128 as the centre, as Silent8 and the all-zero case
-// show.
+// show. The lambdas capture nothing, so each one is a plain function pointer in its row.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, LevelTest,
-    ::testing::Values(LevelCase{"Silent16", Samples16(std::vector<std::int16_t>(735, 1200)), 16, 0},
-                      LevelCase{"FullScaleSquare16", Samples16({32767, -32768, 32767, -32768}), 16, 100},
-                      LevelCase{"HalfScaleSine16", Sine16(16383.5, 1470), 16, 72},
-                      LevelCase{"OneOddByte16", {0x7f}, 16, 0},
-                      LevelCase{"AllZero8IsFullNegativeScale", std::vector<BYTE>(735, 0), 8, 100},
-                      LevelCase{"Silent8", std::vector<BYTE>(735, 128), 8, 0},
+    ::testing::Values(LevelCase{"Silent16",
+                                [] { return Samples16(std::vector<std::int16_t>(735, 1200)); },
+                                16, 0},
+                      LevelCase{"FullScaleSquare16",
+                                [] { return Samples16({32767, -32768, 32767, -32768}); },
+                                16, 100},
+                      LevelCase{"HalfScaleSine16", [] { return Sine16(16383.5, 1470); }, 16, 72},
+                      LevelCase{"OneOddByte16", [] { return std::vector<BYTE>{0x7f}; }, 16, 0},
+                      LevelCase{"AllZero8IsFullNegativeScale",
+                                [] { return std::vector<BYTE>(735, 0); },
+                                8, 100},
+                      LevelCase{"Silent8", [] { return std::vector<BYTE>(735, 128); }, 8, 0},
                       // Only the first 100 bytes count for 8-bit buffers.
                       LevelCase{"Loud8AfterTheFirstHundredBytes",
                                 []
@@ -83,7 +103,7 @@
                                     std::vector<BYTE> b(735, 128);
                                     b[200] = 255;
                                     return b;
-                                }(),
+                                },
                                 8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
